The FTokenFile tests only ever read files that the tests have written byte by byte. Nothing here writes through the class, so a setting could be stored wrongly and these tests would still pass. Please cover the writing half. Text, numbers and flags should read back as they were written. Exact strings should survive quotes, spaces, line breaks, backslashes and non-UTF-8 file names. A value too long for a token should come back empty without harming the lines around it. A file that cannot be created should be reported when writing finishes.

The tests here use FTokenFile as a reader. The overlong test opens `t.txt` with `false` as its second argument, and the directory check does the same with `dir.dirF()`. Neither of them, nor any other test in this file, constructs the class for writing. The class writes the program's settings and locales, and a mistake on that side loses user data silently. A reader fault, in contrast, shows up as soon as a file is loaded.

The header gives promises that I can test without guessing at the implementation. Written files are UTF-16LE with the FF FE mark and CR LF line ends. `AddExactString` and `GetExactToken` are a pair that returns the same text whatever it holds. `Finish` returns false when the file could not be created. I want each new check to rest on one of these statements, or on the plain expectation that a typed getter returns what its matching `Add` function stored.

The obvious alternative is to compare the written file with a complete expected byte string. I decide against it, because that would pin the choice of separator and the question of when `AddString` adds quotes, and neither is part of the promise. A harmless change of spelling would then break the test. So I compare only the first two bytes with the mark and the last four with a UTF-16 CR LF, and I leave the rest to a round trip through the reader. The weakness of a round trip is that two matching mistakes can cancel out, and the byte checks at both ends limit that for the encoding and the line break.

For the exact strings I want a small helper, `ReadBackExact`, which writes one value per line, expects `Finish` to succeed, and collects `GetExactToken(0)` from every line that it reads. Taking and returning the existing `Tokens` type keeps the comparison to a single `EXPECT_EQ`. It also makes the number of lines part of the check. If `first\r\nsecond` went out with a raw line break, the result would hold one extra entry, and the comparison would fail even if the other values were correct.

The values should each threaten the format in a different way. An empty string must not upset its neighbours, and ` padded\t` has white space at both ends. A lone double quote and `say "hi" now` collide with the quoting. `a\nb`, spelled with a real backslash and the letter n, must not turn into a line break. `?question` begins with the character that the header reserves for the escaped spelling, so a writer that forgot to escape it would probably read it back as something else. The last value is the file name with the bytes E9 and FF that the directory test already uses, and `FromUtf8` turns those bytes into lone surrogates.

One value per line does not show that a difficult value stays in its own place among other tokens. So the second new test puts `Quality`, `say "hi" now`, -42, 2.5 and `true` on one line. Today no check here writes such a line at all. With the new test, `TokenCount` must be 5, and each getter must return its own value. If the second value were written without protection, its spaces would split it into three tokens, the count would be 7, and `GetInt(2)` would no longer meet -42. I choose 2.5 because it is exact in binary and short in decimal, so the comparison needs no tolerance.

The overlong test is the right home for the writer's limit. I build a value of `dMaxTokenLength + 1` letters, which is 1001, because the header sets that constant to 1000. Such a value cannot fit plainly, and an escaped spelling would only be longer. `StoresExactly` must therefore be false, and writing `before`, the long value and `after` must read back as `before`, an empty string and `after`. I leave a value of exactly 1000 letters alone, since the header does not say clearly whether the limit applies to the spelling with its quotes.

For failures, the directory test already has a path that cannot be a text file. Opening `dir.dirF()` for writing must leave `opened()` false, and so must a path inside a directory that does not exist. The header says that the writer swallows failed writes until `Finish`, so I also add an integer and end the line before calling it. That shows that the calls in between are harmless on a file that never opened, and that the failure is still reported at the end. I do not compare error numbers, because the result of `Finish` is what a caller acts on.

Only the tests change, and the existing checks keep their place and their expected values. In the overlong test the new writing comes after the last read of `t.txt`, because the helper replaces that file. All the helpers that I need besides `ReadBackExact`, such as `ReadBytes` and `Utf16File`, come from `TestFiles.h`, so no new include is needed.

@@ -24,6 +24,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes each value on a line of its own; the first token of every line read back.
+Tokens ReadBackExact(const ScratchDir& dir, const Tokens& values)
+{
+    FTokenFile out(dir.fileF("t.txt"), true);
+    for (const std::u16string& value : values) {
+        out.AddExactString(FString(value));
+        out.EndLine();
+    }
+    EXPECT_TRUE(out.Finish());
+    Tokens tokens;
+    FTokenFile in(dir.fileF("t.txt"), false);
+    while (in.ReadLine())
+        tokens.push_back(in.GetExactToken(0).Str());
+    return tokens;
 }
 
 TEST(FTokenFile, TokensQuotesAndLineEnds)
@@ -53,6 +69,44 @@
               (std::vector<Tokens>{{u"one", u"one"}, {u"two", u"two"}}));
 }
 
+TEST(FTokenFile, ExactStringsReadBackUnchanged)
+{
+    ScratchDir dir;
+    const Tokens values = {
+        u"plain", u"", u"two words", u" padded\t", u"say \"hi\" now", u"\"", u"first\r\nsecond",
+        u"a\\nb", // a backslash and a letter, not a line break
+        u"?question", FString::FromUtf8("caf\xe9-\xff.txt").Str(),
+    };
+    EXPECT_EQ(ReadBackExact(dir, values), values);
+}
+
+TEST(FTokenFile, WrittenLineReadsBackByType)
+{
+    ScratchDir dir;
+    FTokenFile out(dir.fileF("t.txt"), true);
+    out.AddString(u"Quality");
+    out.AddExactString(u"say \"hi\" now");
+    out.AddInt(-42);
+    out.AddFloat(2.5f);
+    out.AddBool(true);
+    out.EndLine();
+    ASSERT_TRUE(out.Finish());
+
+    const std::string bytes = ReadBytes(dir.file("t.txt"));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), Utf16File(u"\r\n", false));
+
+    FTokenFile in(dir.fileF("t.txt"), false);
+    ASSERT_TRUE(in.ReadLine());
+    ASSERT_EQ(in.TokenCount(), 5);
+    EXPECT_EQ(in.GetToken(0).Str(), u"Quality");
+    EXPECT_EQ(in.GetExactToken(1).Str(), u"say \"hi\" now");
+    EXPECT_EQ(in.GetInt(2), -42);
+    EXPECT_EQ(in.GetFloat(3), 2.5f);
+    EXPECT_TRUE(in.GetBool(4));
+    EXPECT_FALSE(in.ReadLine());
+}
+
 TEST(FTokenFile, OverlongInputIsCutNotOverrun)
 {
     ScratchDir dir;
@@ -72,6 +126,11 @@
     FTokenFile file(dir.fileF("t.txt"), false);
     ASSERT_TRUE(file.ReadLine());
     EXPECT_EQ(file.GetInt(2) + file.GetFloat(-1), 0); // out of range: empty
+
+    // The writer stores a value that fits no token as the empty one.
+    const std::u16string tooLong(dMaxTokenLength + 1, u'k');
+    EXPECT_FALSE(FTokenFile::StoresExactly(FString(tooLong)));
+    EXPECT_EQ(ReadBackExact(dir, {u"before", tooLong, u"after"}), (Tokens{u"before", u"", u"after"}));
 }
 
 TEST(FileUtilities, DirectoriesAndNamesThatAreNotUtf8)
@@ -81,6 +140,14 @@
     EXPECT_EQ(ReadWholeFile(FString::FromUtf8(dir.file("caf\xe9-\xff.txt"))).Str(), u"h\u00e9");
     EXPECT_FALSE(FileExists(dir.dirF()));
     EXPECT_FALSE(FTokenFile(dir.dirF(), false).ReadLine()); // a directory reads as empty
+    // Files that cannot be created: the writes are swallowed, Finish reports the failure.
+    for (const FString& path : {dir.dirF(), dir.fileF("missing/t.txt")}) {
+        FTokenFile out(path, true);
+        EXPECT_FALSE(out.opened());
+        out.AddInt(1);
+        out.EndLine();
+        EXPECT_FALSE(out.Finish());
+    }
 }
 
 } // namespace
